The tests for the text field's input limit put the user's input at the end of the field's text. They say nothing about a user who types or pastes before or inside the text, or over a selection, although that is how people normally correct an entry. A limit that went wrong there would go unnoticed. Please cover those situations for both typing and pasting: input that fits, input that runs past the limit, and a refused character inside the text. Also cover typing after deleting from a full or overlong text. Existing checks must stay.

The loop in the present text field test calls `field.end(false)` directly before `field.paste()`, so every pasted text is appended. The table has a column for Backspace presses, but nothing in a row says where the cursor stands or what is selected. The rows near the end of the table show that a long text from the program is kept, cannot grow, and can be shortened by two presses. None of those neighbouring rows shortens a text and then types into the room that was gained.

That matters because the field's contract is about the resulting text. The header says that what is typed, pasted or dropped may not make the text longer than `typingLimit` and may not hold a refused character. It makes no exception for the cursor position or the selection. The class also keeps `m_lengthBefore`, so the check probably compares the length before and after a change. Replacing a selection removes and inserts in one step, and a comparison of that kind could go wrong there without any append-only check noticing.

I consider adding position columns to the existing table, but that means touching every row, and the paste step would no longer simply follow `field.end(false)`. A separate test with its own `Case` struct is easier to read. Each row holds the program's text, the start and length for `setSelection`, one input, and two expected texts: one for typing the input and one for pasting it. Both ways start from a fresh field, so the paste never sees what the typing left behind.

The two expected texts are worth having side by side because typing and pasting differ by design. Typing arrives one character at a time, so the characters that fit are kept and the rest are refused. A paste arrives whole, so it is taken or refused whole. With the program's text "12", the cursor after "1" and the input "345", typing gives "132", then "1342", and the "5" is refused. Pasting the same input would give five characters, so the field stays at "12". In the present loop a paste of "345" would only ever be tried after the "2".

Selections need the same contrast. With "1234" and the two middle characters selected, typing "567" first gives "154", then "1564", and the "7" is refused. Pasting "567" would give "15674", which is over the limit of 4, so the field must return to "1234" with the selected characters still in the text. A refused paste that swallowed the selection is exactly the fault a user would hate, and this row pins it down. Pasting "56" over the same selection gives "1564", which shows that a full field still accepts a replacement of equal length.

The remaining rows cover the edges. Input in front of the text may fill the field to the limit, and a full field takes nothing more at an inner cursor position. For ",3" inside "12", typing drops the comma and keeps the "3", while the paste is refused entirely. The long text "123456789" with all nine characters selected gives way to "5678", so a text that the program may write does not block the user from replacing it.

Deleting and then typing belongs in the existing table, since the Backspace column is already there. "1234" with one Backspace and "56" typed ends at "1235", because only one character of room exists. "123456" with three presses and "78" typed ends at "1237": the overlong text shrinks below the limit, and after that the ordinary limit applies again.

Both tests need to put a text on the clipboard and paste it, so I move that into a small helper, `pasteText`, which pastes wherever the cursor or selection is. The existing loop still calls `field.end(false)` first, so its pastes land where they do today and its expectation is untouched. The new test pastes only non-empty inputs, because pasting an empty text over a selection may delete the selection and would blur what a row checks. The comment at the top of the file should mention the cursor and the selection as well.

@@ -1,5 +1,6 @@
 // The editor's toolkit pieces: the adjuster reports every change of its value, the program's too; the
-// text field limits what the user types or pastes but keeps what the program writes.
+// text field limits what the user types or pastes, at any cursor position and over a selection, but keeps
+// what the program writes.
 
 #include "ui/adjuster.h"
 #include "ui/text_field.h"
@@ -14,6 +15,13 @@
 using namespace orx;
 
 namespace {
+
+// Pastes the text at the field's cursor, or over its selection if there is one.
+void pasteText(TextField& field, const char* text)
+{
+    QApplication::clipboard()->setText(QString::fromLatin1(text));
+    field.paste();
+}
 
 TEST(Adjuster, ReportsEveryChangeWithinMinusOneToOne)
 {
@@ -46,6 +54,8 @@
         {"12", 0, "", "34", "1234"},             // a paste that fits
         {"123456789", 0, "0", "0", "123456789"}, // the program's long text is kept and cannot grow
         {"123456789", 2, "", "", "1234567"},     // but it can be shortened
+        {"123456", 3, "78", "", "1237"},         // and, once below the limit, typed into up to the limit
+        {"1234", 1, "56", "", "1235"},           // a deleted character makes room for one other
         {"1,2", 0, "", "", "1,2"},               // the program may write a refused character
     };
     for (const auto& [programText, deletes, typed, pasted, result] : cases) {
@@ -55,10 +65,44 @@
         for (int i = 0; i < deletes; ++i)
             QTest::keyClick(&field, Qt::Key_Backspace);
         QTest::keyClicks(&field, QString::fromLatin1(typed));
-        QApplication::clipboard()->setText(QString::fromLatin1(pasted));
         field.end(false);
-        field.paste();
+        pasteText(field, pasted);
         EXPECT_EQ(field.text(), QString::fromLatin1(result)) << programText << " " << typed << " " << pasted;
+    }
+}
+
+TEST(TextField, LimitsUserInputAtTheCursorAndOverASelection)
+{
+    struct Case
+    {
+        const char* programText;
+        int start;  // where the cursor stands or the selection starts
+        int length; // how many characters are selected
+        const char* input;
+        const char* typed;  // the field's text after the input is typed
+        const char* pasted; // the field's text after the input is pasted instead
+    };
+    const Case cases[] = {
+        {"12", 0, 0, "34", "3412", "3412"},          // input that fits before the text
+        {"12", 1, 0, "345", "1342", "12"},           // typing stops at the limit, the paste is refused
+        {"12", 1, 0, ",3", "132", "12"},             // a refused character inside the text
+        {"1234", 2, 0, "5", "1234", "1234"},         // a full field takes no more
+        {"1234", 1, 2, "56", "1564", "1564"},        // but a selection in it can be replaced
+        {"1234", 1, 2, "567", "1564", "1234"},       // a refused paste leaves the selected characters
+        {"123456789", 0, 9, "5678", "5678", "5678"}, // the program's long text can be replaced
+    };
+    for (const Case& c : cases) {
+        TextField typing(QStringLiteral("f"), 4, QStringLiteral(","));
+        typing.setText(QString::fromLatin1(c.programText));
+        typing.setSelection(c.start, c.length);
+        QTest::keyClicks(&typing, QString::fromLatin1(c.input));
+        EXPECT_EQ(typing.text(), QString::fromLatin1(c.typed)) << c.programText << " typed " << c.input;
+
+        TextField pasting(QStringLiteral("f"), 4, QStringLiteral(","));
+        pasting.setText(QString::fromLatin1(c.programText));
+        pasting.setSelection(c.start, c.length);
+        pasteText(pasting, c.input);
+        EXPECT_EQ(pasting.text(), QString::fromLatin1(c.pasted)) << c.programText << " pasted " << c.input;
     }
 }
 
